When `down`, `move`, `up`, `tap`, `drag` or `tilt` refuses a number, the error lists all the coordinates and does not say which one was wrong or what was received. A coordinate too large for a float is even told that it must be a number, which it is. `global` gives one answer for an unknown name, a global that cannot be set and an unsuitable value. These errors should identify the refused arguments with their text, and the reason `global` failed, so a script's mistake can be found from the answer. Existing wording should stay as the start of each message.

The commands that take several numbers at once check them together and answer with one fixed sentence. `touchCommand` and `cmdTap` say "X and Y must be numbers (design units)", `cmdDrag` says "X1 Y1 X2 Y2 must be numbers (design units)", and `cmdTilt` says "X Y Z must be numbers (g)". Each sentence states the rule correctly, but none of them says which argument broke it.

The cause is in `pointFrom`. It parses both texts, and if either fails it returns `std::nullopt`, so the caller no longer knows which coordinate failed. `cmdDrag` calls it twice and then tests `!from || !to`, which leaves four candidates. `cmdTilt` does its own parsing and still has three separate results in hand, yet its message ignores them.

There is a second, smaller problem with coordinates. They go through `parseFloat32`, which refuses a value outside the range of a 32-bit float. For such a value the answer "must be numbers" is misleading, because the text is a perfectly good number that just does not fit.

`cmdGlobal` has the same weakness in another form. `setGlobalByName` returns false for an unknown name, for a global of a kind that cannot be set and for a value that does not parse. The message covers all of these with one sentence, so a misspelt name looks the same as a bad value.

For the numbers I let the code that parses also record what it refused. `pointFrom` takes the argument names from the usage line and a string to which it adds every coordinate that fails. The caller puts that string after its existing sentence. A small helper, `noteRefused`, formats each entry, so the touch commands, the drag and the tilt all read alike.

The alternative would be to parse the arguments again in each handler after a failure, only to build the message. That repeats the choice of parser in several places, and the copies could drift apart: a message that checked a coordinate with `parseNumber` alone would call '1e39' fine while the command refuses it. Recording the refusal where the decision is made avoids that.

I do use `parseNumber` inside `noteRefused`, but only to explain a refusal that has already happened. If a refused text still reads as a finite double, it was refused for its size, and the entry gets " (out of range)". For `cmdTilt` this suffix cannot appear, because its values are refused by `parseNumber` itself.

Take `drag 100 200 3oo 400`. Today the error is "X1 Y1 X2 Y2 must be numbers (design units)", and the reader has to compare four words with the rule. With the new lines it is "X1 Y1 X2 Y2 must be numbers (design units): X2 is '3oo'". If Y1 were 'a' as well, the ending would be ": Y1 is 'a', X2 is '3oo'", because both points are parsed before the handler returns and both add to the same string.

Take `tap 1e39 50` as the other example. The present answer is "X and Y must be numbers (design units)", although both words are numbers. The new answer ends in ": X is '1e39' (out of range)", since the largest 32-bit float is about 3.4e38 and a double holds 1e39 easily. The text is quoted, so an empty word shows as '' instead of vanishing from the sentence.

For `cmdGlobal` the setter gives only a bool, and changing its result would reach beyond this command. The same registry already offers `forEachGlobal`, which visits every global with its name and a `GlobalValue` variant. After a refusal I look the name up there. If it is absent, the reason is "there is no global with that name". Otherwise the kind is the explanation: an int, a bool, a float, or none of these.

So `global foo 3`, with no global called foo, goes from "no settable global 'foo' takes the value '3'" to the same words followed by ": there is no global with that name". An int global given the value 'yes' ends in ": it is an int". I name the kind and do not describe the accepted spellings, because the registry does that parsing and a description here could become wrong. The lookup runs only after a failure, so a successful call does no extra work.

I keep every existing sentence unchanged at the start of its message. A script or test that looks for those words still finds them, while one that compares the complete error text would notice the added ending, so that probably deserves a quick search in the tests. Which inputs are accepted does not change: the parsers and the conditions are the same, and the argument checks still come before the `launched_` check in the touch, tap and tilt handlers.

The comment above `pointFrom` needs care. It says that there is no range test, which would read oddly beside a message that says "out of range". What it means is that points outside the design area are allowed, so I word it that way. The comment in `cmdGlobal` that says the message has to cover both cases is also no longer true, and it now says that the reason is looked up afterwards.

A test should pin down one refused coordinate in each position of a drag, two refused at once in usage order, and the out-of-range ending for a value like 1e39 next to its absence for plain text. For `tilt` it should check that only the failing axis is named. For `global` it should cover an unknown name and a known int global with a value that does not parse, and check that the global keeps its old value after the refusal.

@@ -36,12 +36,47 @@
     return static_cast<uint64_t>(frames);
 }
 
-// Both coordinates must parse. There is no range test, so a script can touch points outside the
-// design area.
-std::optional<eng::Vec2> pointFrom(const std::string& x, const std::string& y) {
+// Adds one refused argument to the list that ends an error message, as in ": X is 'abc', Y is ''".
+// The text is quoted, so that an empty word can be seen too.
+void noteRefused(std::string& refused, const char* name, const std::string& text) {
+    refused += refused.empty() ? ": " : ", ";
+    refused += std::string(name) + " is '" + text + "'";
+    // Coordinates have to fit a 32-bit float. A refused one that still reads as a number was
+    // refused for its size, which "must be numbers" alone would not tell.
+    if (parseNumber(text)) refused += " (out of range)";
+}
+
+// Both coordinates must parse. They are not tested against the design area, so a script can touch
+// points outside it. Each coordinate that does not parse is added to refused under its name in the
+// usage line; refused is left alone when both are good.
+std::optional<eng::Vec2> pointFrom(const std::string& x, const std::string& y, const char* xName,
+                                   const char* yName, std::string& refused) {
     auto px = parseFloat32(x), py = parseFloat32(y);
+    if (!px) noteRefused(refused, xName, x);
+    if (!py) noteRefused(refused, yName, y);
     if (!px || !py) return std::nullopt;
     return eng::Vec2{*px, *py};
+}
+
+// Why setGlobalByName() refused this name with some value. The setter only answers false, so the
+// name is looked up in the registry: either it is missing there, or the global's kind explains
+// why the value did not suit.
+std::string globalRefusal(const std::string& name) {
+    std::string why = "there is no global with that name";
+    forEachGlobal([&](const std::string& known, const GlobalValue& v) {
+        if (known != name) return;
+        if (std::holds_alternative<int>(v)) {
+            why = "it is an int";
+        } else if (std::holds_alternative<bool>(v)) {
+            why = "it is a bool";
+        } else if (std::holds_alternative<float>(v)) {
+            why = "it is a float";
+        } else {
+            // Sizes and layer pointers can be inspected but have no text form to set them from.
+            why = "it is not an int, bool or float";
+        }
+    });
+    return why;
 }
 
 // A plain file name inside the writable folder: no folders, nothing that climbs out of it.
@@ -124,8 +159,9 @@
 // Shared by down, move and up. Game time stands still here, which is why the answer carries no
 // clock; the script decides how many frames pass between touches.
 nlohmann::json Driver::touchCommand(eng::TouchPhase phase, const Args& args) {
-    auto p = pointFrom(args[0], args[1]);
-    if (!p) return failure("X and Y must be numbers (design units)");
+    std::string refused;
+    auto p = pointFrom(args[0], args[1], "X", "Y", refused);
+    if (!p) return failure("X and Y must be numbers (design units)" + refused);
     if (!launched_) return failure(kNotLaunched);
     queueTouch(phase, *p);
     return success();
@@ -144,8 +180,9 @@
 // Press and release each get a frame of their own, so the game sees the finger down for a frame
 // before it lifts. A tap therefore advances the clock by two frames.
 nlohmann::json Driver::cmdTap(const Args& args) {
-    auto p = pointFrom(args[0], args[1]);
-    if (!p) return failure("X and Y must be numbers (design units)");
+    std::string refused;
+    auto p = pointFrom(args[0], args[1], "X", "Y", refused);
+    if (!p) return failure("X and Y must be numbers (design units)" + refused);
     if (!launched_) return failure(kNotLaunched);
     queueTouch(eng::TouchPhase::Began, *p);
     runFrames(1);
@@ -155,9 +192,11 @@
 }
 
 nlohmann::json Driver::cmdDrag(const Args& args) {
-    auto from = pointFrom(args[0], args[1]);
-    auto to = pointFrom(args[2], args[3]);
-    if (!from || !to) return failure("X1 Y1 X2 Y2 must be numbers (design units)");
+    // Both points are read before either is judged, so one answer names every bad coordinate.
+    std::string refused;
+    auto from = pointFrom(args[0], args[1], "X1", "Y1", refused);
+    auto to = pointFrom(args[2], args[3], "X2", "Y2", refused);
+    if (!from || !to) return failure("X1 Y1 X2 Y2 must be numbers (design units)" + refused);
     // The default goes through the same parser as a typed value and gives 30 frames.
     auto frames = framesFor(args.size() > 4 ? args[4] : "0.5");
     if (!frames)
@@ -196,7 +235,11 @@
 
 nlohmann::json Driver::cmdTilt(const Args& args) {
     auto x = parseNumber(args[0]), y = parseNumber(args[1]), z = parseNumber(args[2]);
-    if (!x || !y || !z) return failure("X Y Z must be numbers (g)");
+    std::string refused;
+    if (!x) noteRefused(refused, "X", args[0]);
+    if (!y) noteRefused(refused, "Y", args[1]);
+    if (!z) noteRefused(refused, "Z", args[2]);
+    if (!x || !y || !z) return failure("X Y Z must be numbers (g)" + refused);
     if (!launched_) return failure(kNotLaunched);
     eng::Acceleration a;
     a.x = *x;
@@ -293,11 +336,12 @@
 }
 
 nlohmann::json Driver::cmdGlobal(const Args& args) {
-    // An unknown name and an unsuitable value both come back as false, so the message has to cover
-    // the two cases. No launch is needed, because the constructor reset the globals before any
-    // command could run.
+    // An unknown name and an unsuitable value both come back as false, so the reason is looked up
+    // afterwards and ends the message. No launch is needed, because the constructor reset the
+    // globals before any command could run.
     if (!setGlobalByName(args[0], args[1]))
-        return failure("no settable global '" + args[0] + "' takes the value '" + args[1] + "'");
+        return failure("no settable global '" + args[0] + "' takes the value '" + args[1] +
+                       "': " + globalRefusal(args[0]));
     return success();
 }
 
